The print trigger test only plays an operator who agrees to everything. It never checks what happens when the operator turns down the question before a batch of waybills, refuses to save the invoices, or cancels the copies dialog before invoices are printed. A print command that went ahead anyway would waste paper or leave unwanted files, and this test would still pass. Please cover these three refusals. In each, the command should report that no run started, the print job should stay idle, and nothing should be printed or saved.

The test drives the print commands with a RecordingPrompt and, as far as I can see, never gives it a script. With an empty script, RecordingPrompt answers with the first button offered, which is Ok or Yes. Every question is therefore accepted. The only way out without a run that the test checks is the empty selection for PrintUploadedLabels, and that case ends before there is anything to refuse.

The header of the print commands promises more than that. A trigger returns whether a run started, and the page keeps its printing flag set until `ended` is called. If a refused command returned true, the page would wait for an end that never comes. If it returned false but started the run anyway, the page would clear its flag while the job was still printing. Both mistakes matter to an operator, so I want the return value, the job's state and the output checked together.

The simplest tool would be `prompt.Script(PromptAnswer::No)` before each call. However, a scripted answer that is not among the offered buttons throws std::logic_error, and I don't know whether these questions offer Yes and No or Ok and Cancel. Hard-coding either would tie the test to a detail it has no interest in. A small class derived from RecordingPrompt solves this. Its Show asks IsOffered for Cancel, then for No, and falls back to Ok for a plain message. It scripts that answer and lets the base class record the prompt, so Entries() still works.

PrintTrigger holds its prompt by reference, so a copy of the existing trigger would still talk to the accepting prompt. I therefore build a second trigger on the same page, office and job with the declining prompt. Its `ended` callback adds a test failure. The later waits process events on this thread, so a run that started in spite of a refusal would also be caught there. This trigger keeps the existing askCopies, so the refusal can only come from the question itself.

For the waybills, take both waiting pre-entries. Under the present lines the batch is only ever accepted, and the newest PDF is the one just scanned for barcodes. With the new case, the same two ids go through the declining trigger. The call must return false, `job.Running()` must be false, and newestPdf() must still be `waybills`. The recorded question must equal the one the accepting prompt received, which shows that the command stopped at that question and not at some earlier check. The case has to come before the labels section, because that section clears `prompt` and produces a newer PDF.

The invoice refusal has to come before the accepted save. Once that save has run, an INVOICE_ file exists for both numbers, and its presence would prove nothing about the refusal. Placed earlier, the check is simple: after PrintInvoices with toFile true returns false, DATA_TEMP must have no INVOICE_ file for either waybill number. I also check that the recorded question asks about saving the invoices, because a different early exit would leave the folder just as empty.

Printing invoices goes through dialog 155, where askCopies returns nothing on cancel. Here a copy of the existing trigger is right: its prompt keeps accepting, so the dialog is the only thing that refuses. At the end of the test the printer settings name queues that the office does not know. An accepted run there ends with `ended` false and a message naming the missing printer. A cancelled one should leave `ended` empty and produce no such message, and a flag set inside askCopies confirms that the dialog was really reached.

I leave the existing checks as they are, and no other file has to change. I don't require that a refusal produces exactly one prompt, because nothing I rely on promises that the commands stay silent afterwards. The checks cover what an operator would notice: no run, no new PDF after the refused waybills, no saved invoice, and no search for a printer after a cancelled dialog.

@@ -28,6 +28,19 @@
 
 namespace orvik {
 namespace {
+
+// An operator who turns down every question: Cancel where it is offered, else No. A plain message
+// still gets its Ok. The prompts are recorded as usual.
+class DecliningPrompt : public RecordingPrompt {
+public:
+    PromptAnswer Show(std::u16string_view text, std::u16string_view caption, PromptIcon icon,
+                      PromptButtons buttons) override {
+        Script(IsOffered(PromptAnswer::Cancel, buttons) ? PromptAnswer::Cancel
+               : IsOffered(PromptAnswer::No, buttons)   ? PromptAnswer::No
+                                                        : PromptAnswer::Ok);
+        return RecordingPrompt::Show(text, caption, icon, buttons);
+    }
+};
 
 // "iid cnum" lines of the demo account's waiting pre-entries.
 std::vector<std::pair<int, std::string>> WaitingPreEntries(const std::filesystem::path& db, int count) {
@@ -115,6 +128,17 @@
     for (const auto& [id, number] : waiting)
         EXPECT_NE(symbols.find("CODE-128:" + number), std::string::npos) << number << "\n" << symbols;
 
+    // The same question turned down: no run, and the newest PDF stays the one above.
+    DecliningPrompt refusal;
+    PrintTrigger declined{context, refusal, &page, &office, job,
+                          [](const PrintRunReport&) { ADD_FAILURE() << "a declined print command ran"; },
+                          {}, {}, trigger.askCopies, {}};
+    EXPECT_FALSE(PrintUploadedWaybills({waiting[0].first, waiting[1].first}, declined));
+    EXPECT_FALSE(job.Running());
+    ASSERT_FALSE(refusal.Entries().empty());
+    EXPECT_EQ(refusal.Entries()[0].text, prompt.Entries()[0].text);
+    EXPECT_EQ(newestPdf(), waybills);
+
     // Labels of the first, as the pre-entry list prints them.
     ended.reset();
     // Clears the earlier messages so that the ones read next belong to this run.
@@ -134,6 +158,16 @@
     // An empty selection returns false, so there is no run to wait for.
     EXPECT_FALSE(PrintUploadedLabels({}, trigger));
     EXPECT_EQ(prompt.LastText(), u"没有在列表中选中要打印标签的记录。");
+
+    // Saving the invoices turned down: no run and no file. This comes before the accepted save,
+    // which leaves a file for each number.
+    refusal.Clear();
+    EXPECT_FALSE(PrintInvoices({waiting[0].first, waiting[1].first}, 2, true, declined));
+    EXPECT_FALSE(job.Running());
+    ASSERT_FALSE(refusal.Entries().empty());
+    EXPECT_NE(refusal.Entries()[0].text.find(u"要保存形式发票"), std::u16string::npos);
+    for (const auto& [id, number] : waiting)
+        EXPECT_FALSE(std::filesystem::exists(home / "DATA_TEMP" / ("INVOICE_" + number + ".xls"))) << number;
 
     // Invoices of both saved after the question, each under its waybill number.
     ended.reset();
@@ -177,6 +211,21 @@
         EXPECT_EQ(ended, false);
         EXPECT_EQ(prompt.LastText(), std::u16string(u"找不到打印机: ") + kind.printer + u"\r\n已打印 0 条，未打印 1 条。");
     }
+
+    // The copies dialog cancelled: the invoices are not printed, so no printer is looked for.
+    bool copiesAsked = false;
+    PrintTrigger cancelled = trigger;
+    cancelled.askCopies = [&](PrintConfirmKind, const QString&) -> std::optional<int> {
+        copiesAsked = true;
+        return std::nullopt;
+    };
+    ended.reset();
+    prompt.Clear();
+    EXPECT_FALSE(PrintInvoices({waiting[0].first, waiting[1].first}, 2, false, cancelled));
+    EXPECT_TRUE(copiesAsked);
+    EXPECT_FALSE(job.Running());
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(prompt.LastText().find(u"找不到打印机"), std::u16string::npos);
 }
 
 } // namespace
